When an object answered by the session or directory control fails to hand out the interface that network discovery needs, discovery reports every such failure as a type mismatch and says that the control answered the wrong kind of object. An object that fails because memory has run out is therefore reported as a wrong answer, and the operator looks up a misleading number. Discovery should report the status the object gave, with that status's standard description. An answer that really is of the wrong kind must keep today's type mismatch status and wording.

Discovery converts an answer into a specific interface in three places: the connected trees into `IDSNetworkNames`, each entry of that collection into `IDSNetworkName`, and the result of `EntryByFullName` into `IDSEntry`. In all three, the outcome of `as()` is only tested with `failed()`, and the returned `HRESULT` is then dropped. The result is always built with `DISP_E_TYPEMISMATCH` and a fixed sentence about the wrong kind of answer.

That is correct for one cause only. `as()` passes on whatever `QueryInterface` returns, and `E_NOINTERFACE` is the status that means the object does not have the interface. `E_OUTOFMEMORY` or `E_FAIL` says that the object could not do what was asked, which tells us nothing about its kind. `NetworkResult` is documented as carrying the failed call's status and description, so the present conversion breaks that promise for such statuses.

The consequence reaches the operator. `discoveryFailureText` prints the status in hexadecimal together with the description, and the status header says that these numbers are meant to be looked up. A wrong number sends that search in the wrong direction, and start-up is probably where this message matters most.

Take an `EntryByFullName` call that succeeds and answers an object whose `QueryInterface` returns `E_OUTOFMEMORY`. Under the present lines the result has code `DISP_E_TYPEMISMATCH`, which is 0x80020005, and the description "The directory control did not answer a directory entry." With the new lines the code is `E_OUTOFMEMORY`, which is 0x8007000E, and the description is whatever `statusDescription` gives for it. The operation is `EntryByFullName` in both cases.

Now take the same call answering an object that returns `E_NOINTERFACE`, or answering a string instead of an object. The present lines give `DISP_E_TYPEMISMATCH` with the sentence about a directory entry, and the new lines give exactly the same. I want that mapping to stay, because `E_NOINTERFACE` on its own would tell an operator less than the sentence does, and existing checks may well depend on the type mismatch.

The smallest alternative is to keep the `HRESULT` at each of the three places and branch there. That would repeat the distinction between `E_NOINTERFACE` and other failures three times, and the places could drift apart again. I prefer one template, `askInterface`, that asks an object for the interface and builds the `NetworkResult`. A second one, `answeredInterface`, first takes the object out of a `Variant` and then calls `askInterface`. The connected trees and the directory entry arrive as variants, whereas the enumeration callback already has an `IDispatch*`, so both entry points are needed.

I also considered passing the raw status through in every case, without a special case for `E_NOINTERFACE`. That would be shorter, but it would change both the number and the text for an answer of the wrong kind, which are right today. For `dispatchOf` I keep the fixed mapping, because its header documents `DISP_E_TYPEMISMATCH` for a variant that holds anything but a dispatch object, a null reference included. There is no other status to preserve at that step.

The callback for the connected trees needs some care, because it can return only a status while the full result travels in `step`. Assigning the result of `askInterface` to `step` works for both outcomes: on success `step` holds a default result that reads as ok, and on failure it holds the details. `askInterface` only builds a failure from a status that is itself a failure, so the returned `step.code` makes `forEach` stop at that entry. An entry that fails with `E_FAIL` is thus reported under `ConnectedTrees` with `E_FAIL` instead of a type mismatch.

A `QueryInterface` call leaves no `ErrorInfo` behind, so the `failure` overload that takes a description is the right one to use, with `statusDescription` as the source of the text. The comment on that overload speaks only of failures detected on this side after a successful call. A failed interface request does not fit that wording, so the comment has to cover a status that arrives without an error record as well.

Tests should use fake objects whose `QueryInterface` returns a chosen status for the interface in question. For each of the three conversions, one case with `E_OUTOFMEMORY` should pin the code, the operation and a description equal to `statusDescription(E_OUTOFMEMORY)`. A companion case with `E_NOINTERFACE` should pin `DISP_E_TYPEMISMATCH` and the present sentence, so that the ordinary wrong answer stays as it is. One more case with a non-object variant for the connected trees would cover the path through `dispatchOf`. In the failing cases it is also worth checking that `NetworkReady` is still 0 when it was 0 before the call.

@@ -33,11 +33,39 @@
     return {code, operation, description};
 }
 
-// For failures detected on this side, such as an answer of the wrong type, where the call itself
-// succeeded and left no error record to quote.
+// For failures that come without an error record to quote: an answer of the wrong type, where the
+// call itself succeeded, or a status that arrives alone, as from a failed request for an
+// interface.
 NetworkResult failure(const QString& operation, HRESULT code, const QString& description)
 {
     return {code, operation, description};
+}
+
+// Asks an object that a control handed out for the interface it should have. Only E_NOINTERFACE
+// means that the object is of the wrong kind; that is a type mismatch, described by `mismatch`.
+// Any other failure is the object's own, so its status is kept, with the standard description.
+template<class Interface>
+NetworkResult askInterface(const ComPtr<IDispatch>& object, const QString& operation, const QString& mismatch,
+                           ComPtr<Interface>& out)
+{
+    const HRESULT hr = object.as(out);
+    if (hr == E_NOINTERFACE)
+        return failure(operation, DISP_E_TYPEMISMATCH, mismatch);
+    if (failed(hr))
+        return failure(operation, hr, fromUtf16(statusDescription(hr)));
+    return {};
+}
+
+// The same for an answer still in its variant. One that holds no object at all is of the wrong
+// kind too.
+template<class Interface>
+NetworkResult answeredInterface(const Variant& answer, const QString& operation, const QString& mismatch,
+                                ComPtr<Interface>& out)
+{
+    ComPtr<IDispatch> object;
+    if (failed(dispatchOf(answer, object)))
+        return failure(operation, DISP_E_TYPEMISMATCH, mismatch);
+    return askInterface(object, operation, mismatch, out);
 }
 
 // A text result: a string, or empty (taken as the empty string). A null or any
@@ -124,11 +152,12 @@
         ErrorInfo error;
         if (const HRESULT hr = getProperty(DSSess1, dssess::DISPID_ConnectedTrees, trees, &error); failed(hr))
             return failure(operation, error, hr);
-        ComPtr<IDispatch> dispatch;
         ComPtr<dssess::IDSNetworkNames> collection;
-        if (failed(dispatchOf(trees, dispatch)) || failed(dispatch.as(collection)))
-            return failure(operation, DISP_E_TYPEMISMATCH,
-                           QStringLiteral("The session control did not answer a collection of network names."));
+        if (NetworkResult r = answeredInterface(
+                trees, operation,
+                QStringLiteral("The session control did not answer a collection of network names."), collection);
+            !r.ok())
+            return r;
 
         // Carries the detailed failure out of the callback, which can hand back only a status. It
         // stays ok() as long as no entry fails.
@@ -137,11 +166,10 @@
             collection.get(),
             [&](IDispatch* item) -> HRESULT {
                 ComPtr<dssess::IDSNetworkName> name;
-                if (failed(ComPtr<IDispatch>(item).as(name))) {
-                    step = failure(operation, DISP_E_TYPEMISMATCH,
-                                   QStringLiteral("An entry of the connected trees is not a network name."));
-                    return step.code;
-                }
+                step = askInterface(ComPtr<IDispatch>(item), operation,
+                                    QStringLiteral("An entry of the connected trees is not a network name."), name);
+                if (!step.ok())
+                    return step.code;
                 Variant fullName;
                 ErrorInfo itemError;
                 if (const HRESULT got = getProperty(name.get(), dssess::DISPID_FullName, fullName, &itemError);
@@ -203,10 +231,10 @@
         // here, before any name is derived from OperatorFullName.
         if (const HRESULT hr = callMethod(DSDir1, dsdir::DISPID_EntryByFullName, args, &result, &error); failed(hr))
             return failure(operation, error, hr);
-        ComPtr<IDispatch> dispatch;
-        if (failed(dispatchOf(result, dispatch)) || failed(dispatch.as(entry)))
-            return failure(operation, DISP_E_TYPEMISMATCH,
-                           QStringLiteral("The directory control did not answer a directory entry."));
+        if (NetworkResult r = answeredInterface(
+                result, operation, QStringLiteral("The directory control did not answer a directory entry."), entry);
+            !r.ok())
+            return r;
     }
 
     // 5 and 6. The same lookup twice: the Identify dialog shows the operator's
